The Fortress of Styx tests generate each seeded level and check its layout, but they don't check that a repeated seed gives the same level. Please cover this at a shallow and a deeper depth, including items and guard, and confirm that another seed gives a different level.

The sweep in `EveryLevelPassesTheChecks` hands its cases to `sweepLevels` with multiplier 31, and that helper generates one level per depth and seed before running the checks. For example, seed index 3 at depth 10 becomes generator seed 3 * 31 + 10 = 103, and the resulting level is judged alone. `RandomMonstersComeFromTheStandardTable` repeats seeds, but only for monster draws, not for a whole level. If the generator started to depend on something left over from an earlier level, the layout could change between two runs of seed 103 and still satisfy the sweep. Every failure these tests report by seed is only useful if that seed rebuilds the same level.

I generate the fortress twice from seed 7 with a fresh `RecordingPopulator` each time, and compare the saved records through `levelBytes`. The record covers the whole tile grid and the level-wide settings, so it is stricter than comparing a few chosen cells. It isn't sufficient alone, because the recording populator keeps items and monsters as its own records instead of putting them on the level. I therefore also compare `items` and `spawned`. `PlacedItem` has no equality operator, so a small helper compares position and item kind in placement order. The entries of `spawned` are pairs that already compare directly.

I leave the randomly spread monsters out of the comparison, since the recording populator chooses their cells itself and this test is about what the generator lays. The byte strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary records on failure. Equality alone would also pass for a generator that ignored its seed, so a third level from seed 8 must have a different record.

At depth 10, seed 7 now gives two levels whose records, items and guard must match, while seed 8 must give another record. The same holds at depth 50, where the larger maze takes many more random draws. Today neither depth has such a comparison. The generator is documented as drawing only from the global random generator, which `generateKind` seeds before each level, so these expectations should hold without any change to the program.

@@ -23,6 +23,12 @@
 namespace {
 
 bool isStyxLava(uint8_t background) { return background >= bg::LAVA_1 && background <= bg::LAVA_4; }
+
+// Whether both generations placed the same items on the same cells, in order.
+bool sameItems(RecordingPopulator const& a, RecordingPopulator const& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](auto const& l, auto const& r) { return l.position == r.position && l.item == r.item; });
+}
 
 TEST(FortressOfStyx, EveryLevelPassesTheChecks) {
     auto const check = [&](Level& level, RecordingPopulator& placed, uint8_t depth, int) {
@@ -94,6 +100,19 @@
     vorrak::testing::sweepLevels(vorrak::dungeon::FORTRESS_OF_STYX, {{10, 25}, {11, 25}, {50, 25}, {150, 4}}, 31, check);
 }
 
+TEST(FortressOfStyx, TheSameSeedLaysTheSameLevel) {
+    vorrak::testing::loadGenerationTables();
+    for (uint8_t depth : {uint8_t{10}, uint8_t{50}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+        RecordingPopulator first, again, other;
+        auto const bytes = levelBytes(*generateKind(vorrak::dungeon::FORTRESS_OF_STYX, 7, depth, first));
+        EXPECT_TRUE(levelBytes(*generateKind(vorrak::dungeon::FORTRESS_OF_STYX, 7, depth, again)) == bytes);
+        EXPECT_TRUE(sameItems(first, again));
+        EXPECT_TRUE(first.spawned == again.spawned);
+        EXPECT_FALSE(levelBytes(*generateKind(vorrak::dungeon::FORTRESS_OF_STYX, 8, depth, other)) == bytes);
+    }
+}
+
 TEST(FortressOfStyx, RandomMonstersComeFromTheStandardTable) {
     vorrak::testing::monstersMatchStandardList(vorrak::dungeon::FORTRESS_OF_STYX, 60, vorrak::Creatures::CreatureType::DEMON);
 }
